SetCaptionButton, ShowLogo and ShowTitle in the skinned dialog each spell out the same rule: any non-zero argument means shown, and a repaint is requested only once the window exists. The reason for the window check is explained in just one of them, so the copies can drift apart. State the rule once for these three setters, with no change in behaviour for callers.

SetCaptionButton, ShowLogo and ShowTitle have the same body apart from the flag they write. Each turns the int argument into a bool with show != 0, stores it, and calls Invalidate only if m_hWnd is set. The comment that explains both halves of this rule sits in SetCaptionButton alone. Someone reading ShowLogo or ShowTitle sees the m_hWnd check without its reason, and could easily drop it from one setter or forget it in a fourth.

The only thing that varies is which bool gets written, so I can pass that bool by reference to one small function, SetShown, and keep the comment there. I make it a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the class header, and nothing outside this file needs to know about the helper. It takes the window as a const CWnd&. That is enough because m_hWnd is a public member of CWnd, and Invalidate is public and const. The flags themselves stay private: each setter is still a member function and hands over its own flag, whether that is logo_, title_ or the captionButtons_ element for the given button.

Another possibility is to share only the "invalidate if the window exists" half and leave the assignment in each setter. That would still repeat the show != 0 conversion three times, and a new setter could store its flag and forget the repaint. Keeping both steps together also fixes their order in one place, with the flag stored before the repaint is requested. I leave ShowOnTaskBar as it is, since it branches on show instead of following this pattern.

Two inputs show that the behaviour holds. With ShowLogo(2) before the window is created, the present code sets logo_ to true, finds m_hWnd null and skips Invalidate; SetShown does the same through window.m_hWnd. With ShowTitle(0) on an existing window, title_ becomes false and Invalidate runs once, both now and afterwards. Setting a flag to the value it already has still requests a repaint. I keep that on purpose, because skipping it would be a change in behaviour and not part of this cleanup. Invalidate is also still called with its default argument.

The signatures stay the same, so a dialog that calls ShowLogo(0) and ShowTitle(0) needs no change. A test worth having would call each setter with 0, 1 and another non-zero value such as 2, both before and after the window is created. It should check that the calls before creation are safe and take effect at the first paint, and that the calls afterwards leave an update region pending. For SetCaptionButton it should also check that changing one button leaves the other two flags alone, since the helper receives a reference to a single array element.

@@ -23,6 +23,13 @@
 // Indexed by CaptionButton, like kButtonHits.
 const wchar_t* const kButtonGlyphs[] = {L"\x00D7", L"\x25A1", L"_"};
 
+// Stores the argument of a show setter in its flag and repaints the window. Any non-zero show
+// counts as shown. Setters may run before the window is created, hence the m_hWnd check.
+void SetShown(const CWnd& window, bool& flag, int show) {
+  flag = show != 0;
+  if (window.m_hWnd) window.Invalidate();
+}
+
 }  // namespace
 
 CSkinDialog::CSkinDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
@@ -35,21 +42,12 @@
 }
 
 void CSkinDialog::SetCaptionButton(CaptionButton button, int show) {
-  // Any non-zero show counts as shown. Setters may run before the window is created, hence the
-  // m_hWnd check.
-  captionButtons_[button] = show != 0;
-  if (m_hWnd) Invalidate();
-}
-
-void CSkinDialog::ShowLogo(int show) {
-  logo_ = show != 0;
-  if (m_hWnd) Invalidate();
-}
-
-void CSkinDialog::ShowTitle(int show) {
-  title_ = show != 0;
-  if (m_hWnd) Invalidate();
-}
+  SetShown(*this, captionButtons_[button], show);
+}
+
+void CSkinDialog::ShowLogo(int show) { SetShown(*this, logo_, show); }
+
+void CSkinDialog::ShowTitle(int show) { SetShown(*this, title_, show); }
 
 void CSkinDialog::ShowOnTaskBar(int show) {
   if (show) {
